The space kept free beside a folder's name on its chip is written down three times: as 48 in `preferredWidth`, as 48 again where `drawLabel` elides the name, and as 24 on each side of the box the name is drawn in. Changing one and missing another would cut names that should fit, or draw them off their box. `drawLabel` also repeats its painting steps for the shadow and the title. Please state the margin once and remove the repetition. Chip widths, elision, colours and text positions must stay exactly as they are.

The chip's label has one layout rule: 24 points stay free on each side of the name. The present code states that rule in three forms. `preferredWidth` adds 48 to the rounded-up text width, `drawLabel` elides at `bounds().width() - 48`, and a separate line in `drawLabel` builds the text box with `bounds().adjusted(24, 0, -24, 0)`. A comment has to explain that 48 equals two margins of 24, which is a sign that the code does not express the relation itself.

The values must agree because the two functions are inverses of each other. A name with an advance of 90.2 is rounded up to 91, and the chip asks for 139. `drawLabel` then takes 48 off 139 and elides at 91, so the name fits. Suppose someone lowers the margin to 20 in `preferredWidth` alone. The chip then asks for 131, `drawLabel` still elides at 83, and a name of 90.2 loses its end on a chip that was sized for it. Nothing in the code would point to the mistake.

I therefore want a single `kLabelMargin` of 24 in the anonymous namespace, and beside it a small `labelBox` function that turns a chip's bounds into the rectangle the name may fill. `preferredWidth` adds `2 * kLabelMargin`, and `drawLabel` takes both its text box and its elision width from `labelBox`. The elision width is then simply `box.width()`, so the limit for the text and the place it is drawn cannot drift apart. A second constant of 48 would be less work, but it would leave two numbers that must be kept in step. The margin could also become a class member, but only this file's drawing and measuring need it, so I keep the class declaration unchanged. The minimum of 120 appears only once in this code, and I leave it as a literal.

The arithmetic gives the same results. For a chip 139 wide, `labelBox` starts at x = 24 and is 91 wide, which equals the present 139 minus 48. For a chip at the minimum of 120, the box is 72 wide, as it is now. A name with an advance of 60.3 is rounded up to 61, gives 109 with the margins, and is still raised to 120. All of these values are whole numbers, so replacing the literals brings in no rounding difference.

The narrow chip needs care. At a width of 40 the box has a width of -8, and the present code passes 0 to `elidedText` because of the `std::max`. I keep that `std::max` around `box.width()`, so the elision still receives 0. I do not clamp inside `labelBox`, because that would change the rectangle handed to `drawText` and could move whatever is drawn on such a chip. The comment beside the `std::max` should say that the box itself can have a negative width.

The second repetition is in the painting. The shadow and the title each set a pen and call `drawText` with `Qt::AlignCenter` and the same text, and they differ only in rectangle and colour. A local lambda, `drawIn`, can take those two values and do both steps. A lambda suits this better than a free function, since it captures the painter and the text and is needed nowhere else. The shadow is still skipped when its alpha is 0 and is still painted before the title, so the title stays on top and the painter is left with the title's pen. I also build the label font once in `drawLabel` and use it for both the painter and the metrics.

The comment above `preferredWidth` speaks of the width minus 48, so it should refer to the label's box instead. Its two worked examples remain correct. The bars use `preferredWidth` to lay out their buttons, and the button and tab classes call `drawLabel` after painting their chip. Neither function changes its signature, so those callers need no adjustment.

A useful test would pin the relation rather than the constant: a chip given exactly `preferredWidth` for a long name should draw that name without an ellipsis. Beside that, a very short name should still give 120, and an image of a chip with a shadow should match the one drawn today. The last check would catch a swapped painting order or a box that has moved.

@@ -24,6 +24,13 @@
 #include <cmath>
 
 namespace {
+
+// The space kept free on each side of the name. preferredWidth adds it to the text's width and
+// labelBox takes it off again, so a chip of its preferred width shows the whole name.
+constexpr double kLabelMargin = 24;
+
+// The part of a chip with these bounds that the name may fill.
+QRectF labelBox(const QRectF& bounds) { return bounds.adjusted(kLabelMargin, 0, -kLabelMargin, 0); }
 
 QFont labelFont() {
   QFont font;
@@ -80,10 +87,11 @@
   return env_.settings && env_.settings->compactMode() && env_.settings->macOSLauncherStyle();
 }
 
-// Rounded up so that drawLabel, which elides at the width minus 48, doesn't cut a name that just
-// fits. A text of 90.2 gives 91 + 48 = 139; one of 60.3 gives 109 and is raised to 120.
+// Rounded up so that drawLabel, which elides at the width of labelBox, doesn't cut a name that
+// just fits. A text of 90.2 gives 91 + 48 = 139; one of 60.3 gives 109 and is raised to 120.
 double FolderBarChip::preferredWidth(const QString& name) {
-  return std::max(120.0, std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(name)) + 48);
+  const double textWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(name));
+  return std::max(120.0, textWidth + 2 * kLabelMargin);
 }
 
 // --- Reordering
@@ -247,17 +255,18 @@
 }
 
 void FolderBarChip::drawLabel(QPainter& painter) const {
-  painter.setFont(labelFont());
-  const QFontMetricsF metrics(labelFont());
-  // The 48 equals the box's two margins of 24, so a chip of 120 leaves 72 for the text; the max
-  // stops a very narrow chip from passing a negative width.
-  const QString text = metrics.elidedText(displayName(), Qt::ElideRight, std::max(0.0, bounds().width() - 48));
-  const QRectF box = bounds().adjusted(24, 0, -24, 0);
+  const QFont font = labelFont();
+  painter.setFont(font);
+  const QRectF box = labelBox(bounds());
+  // A chip of 120 leaves 72 for the text. The box of a very narrow chip has a negative width,
+  // which the max keeps from the elision.
+  const QString text = QFontMetricsF(font).elidedText(displayName(), Qt::ElideRight, std::max(0.0, box.width()));
+  const auto drawIn = [&](const QRectF& where, const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(where, Qt::AlignCenter, text);
+  };
   const TilefoldLabelColor color = labelColor();
-  if (color.shadow.color.alpha() > 0) {
-    painter.setPen(color.shadow.color);
-    painter.drawText(box.translated(color.shadow.offset), Qt::AlignCenter, text);
-  }
-  painter.setPen(color.foreground);
-  painter.drawText(box, Qt::AlignCenter, text);
-}
+  // The shadow first, so that the title lies over it.
+  if (color.shadow.color.alpha() > 0) drawIn(box.translated(color.shadow.offset), color.shadow.color);
+  drawIn(box, color.foreground);
+}
